The build check on the list of standard specialities only compares their number. If one name is pasted over another, the number stays right, the build passes, and the overwritten speciality is silently lost to new databases. The build should fail when a name is repeated verbatim.

The present guard on specialities is static_assert(std::size(specialities) == 112). It catches a forgotten comma, because two joined literals lower the count, and it catches a name that is added or removed without changing the number. It says nothing about the contents. If one name is typed over another, the array still has 112 elements and the assertion holds. The step that follows appends the specialities that are missing by name, so the second copy is probably found and skipped, while the overwritten name never reaches the table and nothing reports it.

I want the compiler to find this, for the same reason that the count is checked there: the list is fixed text in the source, so a mistake in it is known before any database is touched. A check inside the step would run only during an upgrade and would burden users with a slip made by a developer. The compiler can read the elements only if the array is constexpr, since a plain const array of pointers is not usable in a constant expression. The declaration therefore becomes constexpr, and the pointers and their order stay the same. The count assertion stays too, because a forgotten comma produces a new, distinct name that a search for repeats does not notice.

The comparison goes through the bytes of each pair and stops at the first difference, which keeps the compile-time work small for about six thousand pairs. Suppose "заведующий" is pasted over "заведующий-провизор". Today the count is 112 and the file compiles. With the new check allDistinct returns false and the build stops with "a speciality is listed twice". The pair "главный врач" and "главный врач центра госсанэпиднадзора" must still pass: the first name ends where the second has a space, so the two bytes differ and the names count as distinct.

The match is exact, so two spellings that differ in case or spacing are still accepted as two names. That suits this list, which holds both "заведующий приемным отделением" and names beginning with a capital "Заведующий". No run-time test is needed, as compiling the file is itself the test. Small assertions on allDistinct could still pin down a repeated pair and a pair where one name is a prefix of the other.

@@ -454,7 +454,7 @@
 
 // ---- the standard specialities
 
-const char *const specialities[] = {
+constexpr const char *const specialities[] = {
     "главный врач", "главный врач центра госсанэпиднадзора", "заведующий-провизор", "заместитель главного врача",
     "заместитель главного врача центра госсанэпиднадзора", "заместитель заведующего - провизор", "заведующий",
     "заведующий приемным отделением", "Заведующий организационно-методическим отделом",
@@ -486,6 +486,23 @@
 // has to change the number too.
 static_assert(std::size(specialities) == 112);
 
+// Whether no name occurs twice, compared byte for byte.
+template <std::size_t N> constexpr bool allDistinct(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const char *a = names[i];
+            const char *b = names[k];
+            for (; *a && *a == *b; ++a)
+                ++b;
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+// A name pasted over another keeps the count right but loses the overwritten speciality.
+static_assert(allDistinct(specialities), "a speciality is listed twice");
+
 // Each standard speciality missing by name is appended (its code its name)
 // under a key of the pool, in the order above; every name the table holds
 // is looked up.
